The test that checks the contents of a request with a trailer hands the reader all its bytes in one piece and ends the input at that request. It looks at the body and at the last header only. A reader that lost part of a trailer cut between two reads, or carried a trailer field into the next request on the connection, would still pass it. We want that test to hold however the bytes arrive, and to pin down the complete header list of the chunked request and of a request that follows it.

TrailerFieldsFollowTheHeadAndTheBodyIsWhole is the test here that compares a trailer field by name and value. It builds an array with a single string_view, calls read_http1_requests once, and checks the body, the number of headers and headers[2]. So it shows that the order and the body are right when everything sits in one buffer. On a real connection the chunk lines, the chunk data and the trailer can be cut anywhere, and that is where a reader that feeds a parser step by step is most likely to go wrong.

The other helper in reach, expect_reading, does vary the step, but it compares only requests.size(), too_large and most_buffered. It would accept a request whose trailer value was truncated, or one whose trailer was attached to the wrong request. I could add a body and a header list to its parameters, but its one caller cares about limits, and most of the cases there would then pass values they have no interest in. The contents belong in the test that is already about contents.

That test therefore needs the same loop over steps, and this raises a second point. The code that cuts bytes into a vector of string_view pieces is already written out in expect_reading and in the two chunk-line tests, with the same three-line inner loop each time. A fourth copy would be hard to justify, so I move the cutting into a small function, in_pieces, and let these places call it. The steps stay with each caller: expect_reading keeps the whole length, 1000 and 7, one test keeps the whole length and 7, and the other keeps the whole length, 1 and 7.

The lifetimes need a moment's care. in_pieces returns views into the caller's bytes, and each caller holds those in a named std::string that outlives the call. The vector itself becomes a temporary argument. read_http1_requests takes a span of const string_view, which can be built from a temporary vector, and the temporary lives until the full call expression ends. Http1Reading stores std::string members and not views, so nothing in the result points back into the vector. The step must not be zero, and none of the callers passes zero, because their inputs are not empty.

For the input, I keep the existing chunked POST and append a GET for /next with Connection: close. Http1Request documents that trailers come after the head's headers, so the first request must have exactly Host, Transfer-Encoding and X-Sum, in that order. The second must have exactly Connection. Comparing the complete lists replaces the size check and the check of headers[2], and it is stricter than both: a wrong Host value gets past the present checks, but not past the new comparison. The GET also has to come out with an empty body, which catches chunk data left over from the POST.

Concretely, the present input is 101 bytes and arrives as one piece, giving one request with the body "hello world" and three headers. The new input is 142 bytes. With step 7 it becomes 21 pieces, the last of them 2 bytes long. One cut falls inside the trailer's name, so that one piece ends in "X-Su" and the next begins with "m: abc". A later piece holds the end of the trailer section and also the start of "GET ". The expected result is two requests with the same contents as for the whole input.

Step 1 is worth having as well, since it separates every CR from its LF and every chunk size from its extension. The input is short, so 142 pieces cost very little. I do not add step 1000 here, because it is longer than the input and would only repeat the reading in one piece.

I assert keep_alive on both requests too: true for the POST, because the reader goes on to the GET, and false for the GET, because of its Connection header. I leave got.error out of the assertions and only print it, together with the step, when the number of requests is wrong. The reader is documented to stop after a request that does not keep the connection, and what error holds in that case is not something this test should settle.

@@ -13,15 +13,20 @@
 
 constexpr std::size_t kHeaderLimit = 256 * 1024;
 
+// `bytes` cut into pieces of `step`, the last one perhaps shorter. The pieces are views of `bytes`.
+std::vector<std::string_view> in_pieces(std::string_view bytes, std::size_t step) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    pieces.push_back(bytes.substr(at, step));
+  }
+  return pieces;
+}
+
 // The bytes in one piece, then in pieces of `step`: both readings must give `expected`.
 void expect_reading(const std::string& bytes, std::size_t requests, bool too_large,
                     const std::string& what) {
   for (std::size_t step : {bytes.size(), std::size_t{1000}, std::size_t{7}}) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-      pieces.push_back(std::string_view(bytes).substr(at, step));
-    }
-    const auto got = read_http1_requests(pieces, kHeaderLimit, 1 << 20);
+    const auto got = read_http1_requests(in_pieces(bytes, step), kHeaderLimit, 1 << 20);
     EXPECT_EQ(got.requests.size(), requests) << what << " step " << step;
     EXPECT_EQ(got.too_large, too_large) << what << " step " << step << ": " << got.error;
     EXPECT_LE(got.most_buffered, kHeaderLimit + step) << what << " step " << step;
@@ -84,11 +89,7 @@
   for (const Case& c : cases) {
     const std::string bytes = head + c.line + "\r\n{}\r\n0\r\n\r\n";
     for (std::size_t step : {bytes.size(), std::size_t{7}}) {
-      std::vector<std::string_view> pieces;
-      for (std::size_t at = 0; at < bytes.size(); at += step) {
-        pieces.push_back(std::string_view(bytes).substr(at, step));
-      }
-      const auto got = read_http1_requests(pieces, kHeaderLimit, 1 << 20);
+      const auto got = read_http1_requests(in_pieces(bytes, step), kHeaderLimit, 1 << 20);
       EXPECT_TRUE(got.requests.empty()) << c.line;
       EXPECT_EQ(got.malformed, c.malformed) << c.line << ": " << got.error;
       EXPECT_EQ(got.error, c.error) << c.line;
@@ -120,11 +121,7 @@
   for (const Case& c : cases) {
     const std::string bytes = head + c.body;
     for (std::size_t step : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
-      std::vector<std::string_view> pieces;
-      for (std::size_t at = 0; at < bytes.size(); at += step) {
-        pieces.push_back(std::string_view(bytes).substr(at, step));
-      }
-      const auto got = read_http1_requests(pieces, kHeaderLimit, 1 << 20);
+      const auto got = read_http1_requests(in_pieces(bytes, step), kHeaderLimit, 1 << 20);
       const std::string what = ::testing::PrintToString(c.body) + " step " + std::to_string(step);
       EXPECT_EQ(got.malformed, c.malformed) << what << ": " << got.error;
       if (c.malformed) {
@@ -137,16 +134,27 @@
   }
 }
 
+// A trailer's fields follow the head's in their own request, and do not reach the next one,
+// however the bytes arrive.
 TEST(Http1Reader, TrailerFieldsFollowTheHeadAndTheBodyIsWhole) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
   const std::string bytes =
       "POST /c HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: abc\r\n\r\n";
-  const std::string_view piece[] = {bytes};
-  const auto got = read_http1_requests(piece, kHeaderLimit, 1 << 20);
-  ASSERT_EQ(got.requests.size(), 1u) << got.error;
-  EXPECT_EQ(got.requests[0].body, "hello world");
-  ASSERT_EQ(got.requests[0].headers.size(), 3u);
-  EXPECT_EQ(got.requests[0].headers[2], (std::pair<std::string, std::string>{"X-Sum", "abc"}));
+      "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: abc\r\n\r\n"
+      "GET /next HTTP/1.1\r\nConnection: close\r\n\r\n";
+  const Fields posted = {{"Host", "a"}, {"Transfer-Encoding", "chunked"}, {"X-Sum", "abc"}};
+  const Fields next = {{"Connection", "close"}};
+  for (std::size_t step : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+    const auto got = read_http1_requests(in_pieces(bytes, step), kHeaderLimit, 1 << 20);
+    ASSERT_EQ(got.requests.size(), 2u) << "step " << step << ": " << got.error;
+    EXPECT_EQ(got.requests[0].body, "hello world") << "step " << step;
+    EXPECT_EQ(got.requests[0].headers, posted) << "step " << step;
+    EXPECT_TRUE(got.requests[0].keep_alive) << "step " << step;
+    EXPECT_EQ(got.requests[1].target, "/next") << "step " << step;
+    EXPECT_EQ(got.requests[1].body, "") << "step " << step;
+    EXPECT_EQ(got.requests[1].headers, next) << "step " << step;
+    EXPECT_FALSE(got.requests[1].keep_alive) << "step " << step;
+  }
 }
 
 }  // namespace
